The unit tests for Tree check computeTreeStructure only on a few small hand-written forests, and several of them look at the child lists of chosen parents, so a stray link on another node can go unnoticed. Please extend them with many reproducible random forests whose first-child links, sibling links and roots are all compared with what the parent array implies. Also cover plain chains, forests of nothing but roots, allocating again after a release, and one allocation reused for forests of different sizes. Callers depend on these links, so a wrong one should fail a test clearly.

The structure tests derive child lists and roots from a parent array and compare them with values written by hand. That is easy to read, but each case covers one small shape, and the comparison often goes through childList for chosen nodes. I want the same method checked over many shapes, with every link of the counted nodes compared.

The test with parents 2, 2, 2, 2, 1 shows the gap. Today it checks that node 2 has children 0, 1, 3, that node 1 has child 4, and that the only root is 2. It says nothing about firstChild of nodes 0, 3 and 4, or about nextSibling of the root. If computeTreeStructure left firstChild[3] pointing at node 4, all three present checks would still pass.

With a full comparison, the same parents imply a firstChild array of kNone, 4, 0, kNone, kNone and a nextSibling array of 1, 3, kNone, kNone, kNone. A stray value at firstChild[3] then differs from kNone and fails. So the first thing I need is a function that works out both arrays and the roots from the parents alone.

The support header already has childrenByParent, which asks every node for its parent and returns the children in ascending order. I build linksByParent on it: the first child goes into firstChild of the parent, each later child goes into nextSibling of the child before it, and a node that is its own parent joins the roots. This shares no list-building code with Tree, so a mistake in Tree is unlikely to be repeated in the expectation.

An alternative is to call childList for every node and compare the results with childrenByParent. I decide against it because childList follows nextSibling until it meets kNone. If a defect closes a sibling list into a loop, that walk never ends and keeps appending to a vector, so the test hangs instead of failing. Comparing whole arrays reads a fixed number of entries, and gtest prints both arrays when they differ.

The array comparison also covers the siblings of roots. A root is in no child list, so a walk from parents never reads its nextSibling entry. In linksByParent that entry keeps its initial kNone, and expectStructure therefore requires the same of the tree. This agrees with the drawn forest of five nodes, where the roots 2 and 4 both have kNone as their next sibling.

For the random cases I use randomForest from the same support header. It puts no order between the numbers of parents and children, so children come both before and after their parents. The Random class is seeded and uses integer operations only, so a seed gives the same forest with every compiler. I put the seed into SCOPED_TRACE, as its own comment asks, so that a failure names the forest to replay.

Fifty seeds with 1 to 60 nodes are enough variety and stay cheap, although childrenByParent scans all parents for each node. I also draw the spread between 1 and 12. With a spread of 1 every node becomes a root, and larger values give fewer roots and larger trees. A forest of one node is within the range too. I leave zero nodes out of the random range, because an empty forest has no links to compare.

Random data does not replace cases a person can read, so I add two plain shapes with literal values. Four nodes that are all their own parents must give no links at all and the roots 0, 1, 2, 3. A chain is written in both directions: parents 1, 2, 3, 3 give firstChild kNone, 0, 1, 2 and the root 3, while parents 0, 0, 1, 2 give firstChild 1, 2, 3, kNone and the root 0. Neither chain has a sibling link.

Reusing storage is the other need. The header comment says that clear resets every slot up to the capacity and that computeTreeStructure adds to existing lists and roots. A caller that keeps one allocation for many forests depends on both facts. The new test allocates 40 nodes once and then, in thirty rounds, clears, sets a count between 1 and 40, writes the parents and computes the structure. A large forest followed by a small one would expose any link or root left behind.

In that test I also compare the slots from the count up to the capacity with kNone. Clear has just reset them, and computeTreeStructure should not touch nodes beyond the count. When the count equals the capacity, the remaining length is zero and words returns an empty vector, so that boundary needs no special handling. The existing test for nodes beyond the count gets the same precision: with a count of 2 and parent[0] set to 1, all four firstChild entries must be kNone, 0, kNone, kNone, and all four nextSibling entries must be kNone.

Releasing and allocating again deserves its own case. The header comment says that releaseMemory keeps the roots, so the old roots must not appear in the next forest. I release a forest with parents 1, 1, 2 and set up one with parents 3, 3, 0, 3, 4. The result must have the roots 3 and 4 only, and a capacity of 5. I make the second allocation larger and do not assert anything about the marks there, since this case is about links and roots.

The test that clears a tree and derives it afresh gains the full comparison as well. After the clear only node 1 has another parent, so the expected parents are 0, 2, 2. Its present checks read the list of node 2 and the roots. The full comparison adds that nodes 0 and 1 have no first child and that node 2 has no next sibling.

I keep every existing check, because the literal values document the expected results independently of linksByParent. The helpers stay in this file's anonymous namespace, so nothing that other tests include changes. The Random header becomes a direct include because these tests now use that class themselves, and the comment at the top explains how the expected links are found.

@@ -5,8 +5,12 @@
  * its own parent. releaseMemory nulls the four node arrays and zeroes the capacity but keeps the
  * count, marks and roots, and clear resets every slot up to the capacity. computeTreeStructure
  * adds to existing lists and roots, so clear comes before the parents change.
+ *
+ * Small forests have their links written out by hand. For random forests and reused storage the
+ * expected links and roots are worked out from the parent array alone.
  */
 #include "support/Forests.h"
+#include "support/Random.h"
 
 #include <kyrOrvel/Tree>
 
@@ -17,6 +21,44 @@
 using support::Words;
 
 namespace {
+
+/// What computeTreeStructure() should derive for a tree without earlier lists or roots.
+struct Links {
+    Words firstChild;
+    Words nextSibling;
+    Words roots;
+};
+
+/// The links and roots that the parents imply, by asking every node for its parent.
+Links linksByParent(const Words& parents)
+{
+    const unsigned int n = static_cast<unsigned int>(parents.size());
+    Links links{Words(n, kNone), Words(n, kNone), Words()};
+    for (unsigned int node = 0; node < n; ++node) {
+        if (parents[node] == node)
+            links.roots.push_back(node);
+        unsigned int previous = kNone;
+        for (unsigned int child : support::childrenByParent(parents, node)) {
+            if (previous == kNone)
+                links.firstChild[node] = child;
+            else
+                links.nextSibling[previous] = child;
+            previous = child;
+        }
+    }
+    return links;
+}
+
+/// Checks every link and the roots against the parents. Whole arrays are compared instead of
+/// walking the lists, so that a list linked into a loop fails the test and does not hang it.
+void expectStructure(const Tree& tree, const Words& parents)
+{
+    const Links expected = linksByParent(parents);
+
+    EXPECT_EQ(support::words(tree.firstChild, parents.size()), expected.firstChild);
+    EXPECT_EQ(support::words(tree.nextSibling, parents.size()), expected.nextSibling);
+    EXPECT_EQ(tree.roots, expected.roots);
+}
 
 TEST(Tree, NewTreeHoldsNothing)
 {
@@ -112,6 +154,19 @@
 
     EXPECT_EQ(tree.parent, nullptr);
     EXPECT_EQ(tree.capacity, 0u);
+}
+
+TEST(Tree, ReleasedTreeCanBeAllocatedAgain)
+{
+    Tree tree;
+    support::setForest(tree, {1, 1, 2});
+    tree.releaseMemory();
+
+    // The release keeps the roots 1 and 2; the new allocation drops them.
+    support::setForest(tree, {3, 3, 0, 3, 4});
+
+    expectStructure(tree, {3, 3, 0, 3, 4});
+    EXPECT_EQ(tree.capacity, 5u);
 }
 
 TEST(Tree, ClearRunsOverTheCapacityAndKeepsTheCount)
@@ -157,6 +212,34 @@
     EXPECT_EQ(tree.roots, (Words{2, 4}));
 }
 
+TEST(TreeStructure, RootsAloneHaveNoLinks)
+{
+    Tree tree;
+
+    support::setForest(tree, {0, 1, 2, 3});
+
+    EXPECT_EQ(support::words(tree.firstChild, 4), Words(4, kNone));
+    EXPECT_EQ(support::words(tree.nextSibling, 4), Words(4, kNone));
+    EXPECT_EQ(tree.roots, (Words{0, 1, 2, 3}));
+}
+
+TEST(TreeStructure, ChainMayRunUpOrDownTheNumbers)
+{
+    Tree up;
+    support::setForest(up, {1, 2, 3, 3});
+
+    EXPECT_EQ(support::words(up.firstChild, 4), (Words{kNone, 0, 1, 2}));
+    EXPECT_EQ(support::words(up.nextSibling, 4), Words(4, kNone));
+    EXPECT_EQ(up.roots, (Words{3}));
+
+    Tree down;
+    support::setForest(down, {0, 0, 1, 2});
+
+    EXPECT_EQ(support::words(down.firstChild, 4), (Words{1, 2, 3, kNone}));
+    EXPECT_EQ(support::words(down.nextSibling, 4), Words(4, kNone));
+    EXPECT_EQ(down.roots, (Words{0}));
+}
+
 TEST(TreeStructure, OrderInWhichParentsAreSetDoesNotMatter)
 {
     Tree tree;
@@ -178,6 +261,8 @@
 
     support::setForest(tree, {2, 2, 2, 2, 1});
 
+    // The leaves 0, 3 and 4 must have no child, and the root 2 no sibling.
+    expectStructure(tree, {2, 2, 2, 2, 1});
     EXPECT_EQ(support::childList(tree, 2), (Words{0, 1, 3}));
     EXPECT_EQ(support::childList(tree, 1), (Words{4}));
     EXPECT_EQ(tree.roots, (Words{2}));
@@ -196,6 +281,9 @@
 
     EXPECT_EQ(support::childList(tree, 1), (Words{0}));
     EXPECT_EQ(tree.roots, (Words{1}));
+    // Up to the capacity of 4, the one link is from node 1 to its child 0.
+    EXPECT_EQ(support::words(tree.firstChild, 4), (Words{kNone, 0, kNone, kNone}));
+    EXPECT_EQ(support::words(tree.nextSibling, 4), Words(4, kNone));
 }
 
 TEST(TreeStructure, ListsAndRootsOfBeforeAreAddedTo)
@@ -224,8 +312,53 @@
     tree.parent[1] = 2;
     tree.computeTreeStructure();
 
+    expectStructure(tree, {0, 2, 2});
     EXPECT_EQ(support::childList(tree, 2), (Words{1}));
     EXPECT_EQ(tree.roots, (Words{0, 2}));
 }
 
+TEST(TreeStructure, RandomForestsMatchTheirParents)
+{
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        support::Random random(seed);
+        SCOPED_TRACE(random.seed());
+        // A spread of 1 makes every node a root.
+        const unsigned int n = random.integer(1, 60);
+        const unsigned int spread = random.integer(1, 12);
+        const Words parents = support::randomForest(random, n, spread);
+        Tree tree;
+
+        support::setForest(tree, parents);
+
+        expectStructure(tree, parents);
+    }
+}
+
+TEST(TreeStructure, OneAllocationServesForestsOfDifferentSizes)
+{
+    const unsigned int capacity = 40;
+    support::Random random(7);
+    SCOPED_TRACE(random.seed());
+    Tree tree;
+    tree.allocateMemory(capacity);
+
+    for (unsigned int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned int n = random.integer(1, capacity);
+        const Words parents = support::randomForest(random, n, 4);
+
+        tree.clear();
+        tree.numNodes = n;
+        for (unsigned int node = 0; node < n; ++node)
+            tree.parent[node] = parents[node];
+        tree.computeTreeStructure();
+
+        expectStructure(tree, parents);
+        // Nothing of a larger forest before this one is left beyond the count.
+        const Words unlinked(capacity - n, kNone);
+        EXPECT_EQ(support::words(tree.firstChild + n, capacity - n), unlinked);
+        EXPECT_EQ(support::words(tree.nextSibling + n, capacity - n), unlinked);
+    }
+}
+
 } // namespace
